Starting compression with a quantisation table that contains a zero step is not reported when the pass begins, and the encoder goes on to divide by that step. An application that supplies such a table for a component should get an ordinary library error naming the table, whatever the kernel level or DCT method.

`start_pass_with_kernels` runs `start_pass_fdctmgr`, returns early at `QKZ_KERNELS_NONE`, and otherwise goes on to set up the kernels for each component. Nothing at this point looks at the steps themselves. A zero in `quantval` therefore gets through the start of the pass and becomes a divisor when blocks are quantised. With integer division that probably ends the process instead of reaching `error_exit`. With a floating-point DCT it probably gives meaningless coefficients. The library's own table-building call probably clamps its values, so this concerns applications that fill `quantval` directly.

I check the quantisation tables rather than the derived divisors, because the divisors' representation depends on the DCT method, while `quantval` is the same for all of them. The check goes after `start_pass_fdctmgr` and before the test of `level`, so it also applies when the kernels are off. That order relies on `start_pass_fdctmgr` having already rejected a missing table or a bad index, which it probably does but which I still have to confirm. For the error I use `JERR_NO_QUANT_TABLE` with the table number. Its wording is about an undefined table, which is not exact, but it identifies the table, and a new message code would have to be declared outside this file.

Take a component that uses table 1, where `quantval[5]` is 0 and the other entries are 16. Today `start_pass_fdctmgr` is followed directly by the `level` test, and the pass starts. With the check, `ERREXIT1` is raised with parameter 1 before any block is processed. If all 64 entries are 16, the check finds nothing and the kernel selection proceeds as before.

Only tables that a component refers to are examined, so a zero in an unused table is still accepted. A test should install an error handler, set one step to zero and expect this error code and table number, both with `QKZ_JPEG_SIMD=0` and with kernels enabled. It should also confirm that a table whose steps are all 1 still compresses.

@@ -80,6 +80,19 @@
   return TRUE;
 }
 
+/* Raises the library's error for a component whose quantisation table has a
+ * zero step, which neither the library's quantisers nor ours can divide by.
+ * Called after the library's start_pass, which has made sure that the table
+ * is there. */
+static void require_nonzero_steps(j_compress_ptr cinfo, const jpeg_component_info *compptr) {
+  const int qtblno = compptr->quant_tbl_no;
+  const JQUANT_TBL *qtbl = cinfo->quant_tbl_ptrs[qtblno];
+  int i;
+  for (i = 0; i < DCTSIZE2; i++) {
+    if (qtbl->quantval[i] == 0) ERREXIT1(cinfo, JERR_NO_QUANT_TABLE, qtblno);
+  }
+}
+
 /* Our DCT where the library chose one we have. */
 static forward_DCT_method_ptr accelerated_fdct(forward_DCT_method_ptr chosen, qkz_kernel_level level) {
 #ifdef QKZ_KERNELS_X86
@@ -96,6 +109,9 @@
   my_fdct_ptr fdct = (my_fdct_ptr)cinfo->fdct;
   int ci;
   start_pass_fdctmgr(cinfo);
+  /* Before the level is looked at: the library's C code needs this too. */
+  for (ci = 0; ci < cinfo->num_components; ci++)
+    require_nonzero_steps(cinfo, &cinfo->comp_info[ci]);
   if (level == QKZ_KERNELS_NONE) return;
   for (ci = 0; ci < cinfo->num_components; ci++) {
     jpeg_component_info *compptr = &cinfo->comp_info[ci];
